ContentParser recognises the end of the element it is reading in several ways, repeated in every read function, and one of them gives a wrong result. If the document text in `content` holds an inner `content` element, reading stops at the inner end tag. The remaining text is lost, later elements in there are taken for parts of the template, and an input that breaks off there is reported as an unclosed `template`. The text should run to the outer end tag, and an unclosed `content` should be named as such. Every part should follow one rule. Other documents must read as before.

The read functions of ContentParser all have the same shape. Each one pulls events in an endless loop, fails with `unclosed` at the end of the input, stops at an end tag, and acts on the tags or the text in between. What differs is how each loop recognises the end tag that closes its own element, and that difference is what I want to remove.

At present there are three methods. `read_text`, `read_properties`, `read_block_children`, `read_paragraph` and `read_styles` compare the name of the end tag through `is_end`, and `read_template` does the same inside its switch. `skip_to_end` remembers `reader_.depth()` and waits for an end tag that brings the depth below that value. `read_table` counts elements by hand, with `wrappers` for the table and `row_wrappers` for the row.

Comparing names is safe only if every child has been read through its own end tag before the loop sees another event. The loops over paragraphs, styles, properties and blocks do this, because they call `skip_to_end` or another read function for each start tag. `read_text` does not. It ignores start tags and keeps collecting text inside them, so an inner `content` element brings an end tag with the right name at the wrong depth.

Take `<content>ab<content>cd</content>ef</content>` inside a template. Today `read_text` appends "ab", ignores the inner start tag, appends "cd", and then breaks at the first `</content>`, so `doc_.text` becomes "abcd". Control returns to `read_template`, whose switch drops the text event "ef" in its default case and ignores the second `</content>`, because its name is not `template`. The result is a shortened text and no error.

The remainder can also be misread rather than just dropped. If an empty element such as `<note/>` stands between the inner end tag and "ef", `read_template` sees it as an empty child of the template and passes it to `push_raw_extra`. A `styles` element in the same position would be read as the styles of the document. Both follow from leaving the element one level too early.

The depth of the reader already holds what is needed. The reader checks that tags match, and `skip_to_end` relies on the depth having dropped once an end tag is reported. So I record the depth right after a start tag, and an element ends at the end tag after which the depth is lower than the recorded value. I put the name and that depth into a small `Scope`, made by `enter`. The name is there only for the `unclosed` error.

Two readers build on it. `next_in` gives the next event at any depth inside the scope, gives none at the element's own end tag, and fails if the input ends first. `next_child` wraps it and returns only start and empty-element tags, which is what most of the loops want. An optional event suits this well: each function becomes a `while` over its content, and the end of the element is the end of the loop.

With the same input, `enter` records depth 2 for the outer `content` when the template is the only other open element. The inner start tag raises the depth to 3, and its end tag brings it back to 2, which is not below 2, so reading goes on and "ef" is appended. The outer end tag lowers the depth to 1 and `next_in` gives none. The text is now "abcdef", and a `<note/>` in there is passed over like any other markup inside the text.

Correcting only `read_text` would take one more depth variable, and I considered stopping there. That would leave the name comparison in five other functions, each correct only because of what its children happen to consume, and the hand count in `read_table` beside them. The next loop written by copying one of these could bring the same defect back. A callback over the children would also share the loop, but `TRY` returns from the enclosing function, so every lambda would need its own status plumbing. A plain `while` keeps the error handling as it is.

`read_table` needs care, since rows inside an unknown wrapper count as rows of the table. It therefore uses `next_in` rather than `next_child`, and skips every event that is not a start tag of `row`, or of `cell` in the inner loop. The number in `wrappers` is exactly the reader's depth minus the depth at the table's start, so `<table><x><row></row></x></table>` gives one row both before and after, and the inner `</x>` ends nothing. An empty `<row/>` is still passed over, because `is_start` does not accept it.

The functions that discard the inside of a child repeat the test for a start tag before calling `skip_to_end`. I replace it with `skip_rest`, which takes the event itself and returns the end byte of an empty element directly. In `read_template` this lets empty and non-empty unknown elements share one branch, with the same byte range passed to `push_raw_extra`. An empty tag with a known name, such as `<styles/>`, is kept as a raw extra today, and since the known names are tested with `is_start`, it still ends up there.

I also checked the lifetime of the events. The attributes of an event are valid until the next call of `next()`, while its name and source range stay usable. Each loop takes the attributes before it reads on, as it does now, and `skip_rest` uses only the name, the kind and the range. `enter` must be called before any further event is read, and every caller does so. The order of events read for a document without an inner `content` does not change, so errors from the reader should appear at the same point.

The error for truncated input changes in one case. For `<template format_id="1.8"><content>ab<content>cd</content>` the present code has already left `read_text` when the input ends, so the error comes from `unclosed("template")`. With the depth rule, the outer `content` is still being read, and the error comes from `unclosed("content")`, which names the element that is really open. The error kind stays Xml, because `unclosed` builds both.

Tests should pin down the nested text as "abcdef", the absence of a raw extra for a `<note/>` after the inner end tag, and the element named for the truncated input. Alongside these I would keep cases for behaviour that must not move: a row inside a wrapper, a wrapper that contains its own inner `table`, an empty `<content/>` kept as a raw extra, and a `pageFormat` written both as an empty tag and with an end tag. Both callers in the reading of UDF files go through `parse_content`, whose signature is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "attributes.h"
@@ -31,7 +32,6 @@
 }
 
 bool is_start(const Event& e, std::string_view name) { return e.kind == EventKind::start_tag && e.name == name; }
-bool is_end(const Event& e, std::string_view name) { return e.kind == EventKind::end_tag && e.name == name; }
 bool is_tag(const Event& e) { return e.kind == EventKind::start_tag || e.kind == EventKind::empty_tag; }
 
 class ContentParser {
@@ -71,14 +71,47 @@
     return std::move(e).value();
   }
 
-  // Called right after the start tag of `name`: reads up to its end tag and
-  // gives the byte where the element ends.
-  base::Result<std::size_t, UdfError> skip_to_end(std::string_view name) {
-    const std::size_t depth = reader_.depth();
+  // An element being read: its name, for the error when the input ends
+  // inside it, and the number of elements open right after its start tag.
+  struct Scope {
+    std::string_view name;
+    std::size_t depth;
+  };
+
+  // Called right after the start tag of `name`, before any further event.
+  Scope enter(std::string_view name) const { return {name, reader_.depth()}; }
+
+  // Whether `e`, the event just read, is the end tag of the element itself
+  // and not of an inner one, which may have the same name.
+  bool closes(const Event& e, const Scope& scope) const {
+    return e.kind == EventKind::end_tag && reader_.depth() < scope.depth;
+  }
+
+  // The next event inside the element, at any depth; none at its end tag.
+  base::Result<std::optional<Event>, UdfError> next_in(const Scope& scope) {
+    const Event e = TRY(next());
+    if (e.kind == EventKind::end_of_input) return unclosed(scope.name);
+    if (closes(e, scope)) return std::nullopt;
+    return e;
+  }
+
+  // The start or empty-element tag of the next child; none at the end tag of
+  // the element. The caller reads each child to its end before the next call.
+  base::Result<std::optional<Event>, UdfError> next_child(const Scope& scope) {
+    while (auto e = TRY(next_in(scope)))
+      if (is_tag(*e)) return e;
+    return std::nullopt;
+  }
+
+  // Called right after `tag`, a start or empty-element tag: passes over the
+  // rest of its element and gives the byte where the element ends.
+  base::Result<std::size_t, UdfError> skip_rest(const Event& tag) {
+    if (tag.kind == EventKind::empty_tag) return tag.source.end;
+    const Scope scope = enter(tag.name);
     for (;;) {
       const Event e = TRY(next());
-      if (e.kind == EventKind::end_of_input) return unclosed(name);
-      if (e.kind == EventKind::end_tag && reader_.depth() < depth) return e.source.end;
+      if (e.kind == EventKind::end_of_input) return unclosed(scope.name);
+      if (closes(e, scope)) return e.source.end;
     }
   }
 
@@ -100,51 +133,41 @@
     }
     doc_.format_id.assign(format_id);
 
-    for (;;) {
-      const Event e = TRY(next());
-      switch (e.kind) {
-        case EventKind::end_of_input: return unclosed("template");
-        case EventKind::end_tag:
-          if (e.name == "template") return base::ok_status;
-          break;
-        case EventKind::empty_tag: push_raw_extra(e.source); break;
-        case EventKind::start_tag:
-          if (e.name == "content") {
-            TRY(read_text());
-          } else if (e.name == "properties") {
-            TRY(read_properties());
-          } else if (e.name == "elements") {
-            for (const xml::Attribute& a : e.attributes)
-              if (a.name == "resolver") doc_.resolver.assign(values_.of(a));
-            std::vector<Element> elements;
-            TRY(read_block_children("elements", 0, elements));
-            doc_.elements = std::move(elements);
-          } else if (e.name == "styles") {
-            TRY(read_styles());
-          } else {
-            const std::size_t begin = e.source.begin;
-            const std::size_t end = TRY(skip_to_end(e.name));
-            push_raw_extra({begin, end});
-          }
-          break;
-        default: break;
-      }
-    }
+    const Scope scope = enter("template");
+    while (const auto child = TRY(next_child(scope))) {
+      if (is_start(*child, "content")) {
+        TRY(read_text());
+      } else if (is_start(*child, "properties")) {
+        TRY(read_properties());
+      } else if (is_start(*child, "elements")) {
+        for (const xml::Attribute& a : child->attributes)
+          if (a.name == "resolver") doc_.resolver.assign(values_.of(a));
+        std::vector<Element> elements;
+        TRY(read_block_children("elements", 0, elements));
+        doc_.elements = std::move(elements);
+      } else if (is_start(*child, "styles")) {
+        TRY(read_styles());
+      } else {
+        // Empty elements are kept here even under one of the names above.
+        const std::size_t end = TRY(skip_rest(*child));
+        push_raw_extra({child->source.begin, end});
+      }
+    }
+    return base::ok_status;
   }
 
   // The document text: CDATA sections as they are and text with its
-  // references decoded, joined, up to the end of `content`.
+  // references decoded, joined, up to the end of `content`. What stands in
+  // inner elements counts too, even in one that is itself named `content`.
   Status read_text() {
     std::u32string text;
-    for (;;) {
-      const Event e = TRY(next());
-      if (e.kind == EventKind::end_of_input) return unclosed("content");
-      if (is_end(e, "content")) break;
-      if (e.kind == EventKind::cdata) {
-        append_utf32(text, e.content);
-      } else if (e.kind == EventKind::text) {
+    const Scope scope = enter("content");
+    while (const auto e = TRY(next_in(scope))) {
+      if (e->kind == EventKind::cdata) {
+        append_utf32(text, e->content);
+      } else if (e->kind == EventKind::text) {
         decoded_.clear();
-        xml::append_decoded(decoded_, e.content);
+        xml::append_decoded(decoded_, e->content);
         append_utf32(text, decoded_);
       }
     }
@@ -153,23 +176,19 @@
   }
 
   Status read_properties() {
-    for (;;) {
-      const Event e = TRY(next());
-      if (e.kind == EventKind::end_of_input) return unclosed("properties");
-      if (is_end(e, "properties")) return base::ok_status;
-      if (!is_tag(e)) continue;
-      if (e.name == "pageFormat") {
+    const Scope scope = enter("properties");
+    while (const auto child = TRY(next_child(scope))) {
+      if (child->name == "pageFormat") {
         // A page format is complete in itself: it replaces the background too.
-        doc_.page = page_from_raw(e.attributes, values_);
-      } else if (e.name == "bgImage") {
+        doc_.page = page_from_raw(child->attributes, values_);
+      } else if (child->name == "bgImage") {
         udf_model::AttrMap bg;
-        collect_attrs(e.attributes, values_, bg);
+        collect_attrs(child->attributes, values_, bg);
         doc_.page.bg_image = std::move(bg);
-      } else if (e.kind == EventKind::empty_tag) {
-        continue;
-      }
-      if (e.kind == EventKind::start_tag) TRY(skip_to_end(e.name));
-    }
+      }
+      TRY(skip_rest(*child));
+    }
+    return base::ok_status;
   }
 
   Status read_block_children(std::string_view parent, std::size_t depth, std::vector<Element>& out) {
@@ -179,11 +198,9 @@
       return xml_error("belge fazla iç içe geçmiş (derinlik > " + std::string(limit, end) +
                        ") \u2014 bozuk dosya olabilir");
     }
-    for (;;) {
-      const Event e = TRY(next());
-      if (e.kind == EventKind::end_of_input) return unclosed(parent);
-      if (is_end(e, parent)) return base::ok_status;
-      if (!is_tag(e)) continue;
+    const Scope scope = enter(parent);
+    while (const auto child = TRY(next_child(scope))) {
+      const Event& e = *child;
       const bool empty = e.kind == EventKind::empty_tag;
       if (e.name == "paragraph") {
         udf_model::Paragraph p = paragraph_style_from_raw(e.attributes, values_);
@@ -201,18 +218,17 @@
         out.push_back(Element{std::move(c)});
       }
     }
+    return base::ok_status;
   }
 
   // Every child element is one inline; what lies inside a child is skipped.
   Status read_paragraph(udf_model::Paragraph& p) {
-    for (;;) {
-      const Event e = TRY(next());
-      if (e.kind == EventKind::end_of_input) return unclosed("paragraph");
-      if (is_end(e, "paragraph")) return base::ok_status;
-      if (!is_tag(e)) continue;
-      p.inlines.push_back(make_inline(e.name, e.attributes, values_));
-      if (e.kind == EventKind::start_tag) TRY(skip_to_end(e.name));
-    }
+    const Scope scope = enter("paragraph");
+    while (const auto child = TRY(next_child(scope))) {
+      p.inlines.push_back(make_inline(child->name, child->attributes, values_));
+      TRY(skip_rest(*child));
+    }
+    return base::ok_status;
   }
 
   // Rows of cells; anything else inside a table or a row is passed over as
@@ -221,54 +237,31 @@
   // depth: a wrapper's inner "</table>" or "</row>" (well-formed, so it
   // closes a start tag passed over inside) ends neither.
   Status read_table(udf_model::Table& table, std::size_t depth) {
-    std::size_t wrappers = 0;
-    for (;;) {
-      const Event e = TRY(next());
-      if (e.kind != EventKind::start_tag) {
-        if (e.kind == EventKind::end_of_input) return unclosed("table");
-        if (e.kind != EventKind::end_tag) continue;
-        if (wrappers == 0) return base::ok_status;
-        --wrappers;
-        continue;
-      }
-      if (e.name != "row") {
-        ++wrappers;
-        continue;
-      }
+    const Scope table_scope = enter("table");
+    while (const auto e = TRY(next_in(table_scope))) {
+      if (!is_start(*e, "row")) continue;
       udf_model::TableRow row;
-      collect_attrs(e.attributes, values_, row.attrs);
-      std::size_t row_wrappers = 0;
-      for (;;) {
-        const Event inner = TRY(next());
-        if (inner.kind != EventKind::start_tag) {
-          if (inner.kind == EventKind::end_of_input) return unclosed("row");
-          if (inner.kind != EventKind::end_tag) continue;
-          if (row_wrappers == 0) break;
-          --row_wrappers;
-          continue;
-        }
-        if (inner.name != "cell") {
-          ++row_wrappers;
-          continue;
-        }
+      collect_attrs(e->attributes, values_, row.attrs);
+      const Scope row_scope = enter("row");
+      while (const auto inner = TRY(next_in(row_scope))) {
+        if (!is_start(*inner, "cell")) continue;
         udf_model::TableCell cell;
-        collect_attrs(inner.attributes, values_, cell.attrs);
+        collect_attrs(inner->attributes, values_, cell.attrs);
         TRY(read_block_children("cell", depth + 1, cell.children));
         row.cells.push_back(std::move(cell));
       }
       table.rows.push_back(std::move(row));
     }
+    return base::ok_status;
   }
 
   Status read_styles() {
-    for (;;) {
-      const Event e = TRY(next());
-      if (e.kind == EventKind::end_of_input) return unclosed("styles");
-      if (is_end(e, "styles")) return base::ok_status;
-      if (!is_tag(e)) continue;
-      if (e.name == "style") doc_.styles.push_back(style_from_raw(e.attributes, values_));
-      if (e.kind == EventKind::start_tag) TRY(skip_to_end(e.name));
-    }
+    const Scope scope = enter("styles");
+    while (const auto child = TRY(next_child(scope))) {
+      if (child->name == "style") doc_.styles.push_back(style_from_raw(child->attributes, values_));
+      TRY(skip_rest(*child));
+    }
+    return base::ok_status;
   }
 
   // Offsets were capped as they were read; the text ends in a newline of no
